When a stream framing test fails, its output rarely shows what went wrong. A wrong event count appears as bare numbers, or as a wait that came back false. A rejected header check does not show which header was under test, and two long frames that differ deep in the body look identical in the report. Please make these failures explain themselves: which events arrived, which header was parsed, which error the send of the largest body reported, and where the frames diverge. The existing checks must stay as strict as they are.

These tests read their outcome from an asynchronous event log or from a byte comparison, and the checks themselves are precise. What they report on failure is much weaker. `ASSERT_TRUE(log->waitForCount(expected))` says only that the value was false, and `ASSERT_EQ(events.size(), expected)` says only that two numbers differ. The events that explain the failure are in memory at that moment, but they are not printed. Since delivery depends on timing, a failure may not repeat on the next run, so the first report should carry the evidence.

The comment beside `expected` gives a good example: the case "message, then garbage" expects 1 + 1 + 1 = 3 events. If the receive loop wrongly went on after the error and reported a fourth event, the present output would be 4 against 3 plus the case name. With the new lines the same failure also lists the events in order, for instance `transportStarted`, `message 1`, an error with its domain, code and text, and then the surplus event. The reader can then tell a duplicated error from a message that should not have been delivered.

I want one function that turns a vector of `ControlChannelTransportEvent` into text, because the receive loop test and the release test both need it. It covers the four cases of the variant. Messages are named by sequence number, since that is what the expectations compare, and errors go through the existing `fullText`, which includes the failure reason. An alternative is a gtest printer for the event type, but the size checks compare counts rather than events, so such a printer would never be called by them.

In the receive loop I put the description in a `SCOPED_TRACE` right after the events are copied, instead of streaming it into one assertion. The count can be right while the kinds are wrong, for example an error where a message was due, and then a later check fails on a null pointer. The trace covers those later checks as well. The wait comes before the copy, so it needs its own message, taken from the log when the wait gives up.

The frame comparison has a different problem. gtest prints only the first elements of a long container and then an ellipsis. Take two frames of 60000 bytes that differ at offset 40000, with 98 received where 97 is expected. `EXPECT_EQ` correctly fails today, but it prints two identical beginnings. The added text reads "first difference at byte 40000: got 98, expected 97" and then gives both sizes. I keep `EXPECT_EQ` and add to its message, so the check itself is unchanged.

A short read needs care here. If one frame is a prefix of the other, there is no differing byte, and indexing at that position would run past the shorter one. The helper stops at the shorter length and prints "end" for the side that has run out. An empty `received` therefore gives offset 0, "got end", and the expected first byte.

In the header loop, the four checks run for each table entry without saying which entry is current. Most of the expected messages repeat, so the text alone does not identify the input. A trace with the printed header bytes does, including for the empty header. If a bad header were accepted, `ASSERT_FALSE(r)` would now also give the length it parsed to. For the send, `EXPECT_FALSE(r->has_value())` fails exactly when an error is present, so `fullText(**r)` is safe in its message: gtest evaluates streamed operands only when the assertion fails, and `ASSERT_TRUE(r)` has already guarded the outer optional.

Nothing outside the tests has to change, and no expectation moves. The traces are built on passing runs too, but they describe a few events or a few header bytes, so the cost is negligible. A separate test for the helpers seems excessive. What has to be checked is that the existing cases still pass, and that a temporarily wrong expected count produces the event list.

@@ -79,6 +79,35 @@
     std::string errorText;
 };
 
+// The events of a log, one per line, for the message of a failed check. Messages go by their
+// sequence number, as the expectations do.
+std::string describeEvents(const std::vector<ControlChannelTransportEvent>& events) {
+    std::string text = std::to_string(events.size()) + " event(s) arrived:";
+    for (const auto& event : events) {
+        if (auto m = event.as<ControlChannelTransportEvent::message>()) {
+            text += "\n  message " + std::to_string(m->_0.sequenceNumber);
+        } else if (auto e = event.as<ControlChannelTransportEvent::error>()) {
+            text += "\n  error " + e->_0.domain() + " " + std::to_string(e->_0.code()) + ": " + fullText(e->_0);
+        } else if (event.as<ControlChannelTransportEvent::transportStarted>()) {
+            text += "\n  transportStarted";
+        } else {
+            text += "\n  peerAppearsUnreachable";
+        }
+    }
+    return text;
+}
+
+// Where two byte strings part. gtest prints only the first elements of a long container, so
+// frames that differ deep in the body would look the same in its own message.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One side may simply be shorter and have no byte there.
+    auto at = [i](const Bytes& b) { return i < b.size() ? std::to_string(b[i]) : std::string("end"); };
+    return "first difference at byte " + std::to_string(i) + ": got " + at(actual) + ", expected " + at(expected) +
+           "; sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
 }  // namespace
 
 TEST(StreamFraming, ParseHeader) {
@@ -103,8 +132,9 @@
     // is reported as unreadable, while 8 bytes or none already count as a mismatch. Both failures
     // carry code 2.
     for (auto& c : cases) {
+        SCOPED_TRACE("header " + testing::PrintToString(c.header));
         auto r = parseControlChannelMessageHeader(c.header);
-        ASSERT_FALSE(r);
+        ASSERT_FALSE(r) << "accepted with body length " << r.value();
         EXPECT_EQ(r.error().domain(), kFramingErrorDomain);
         EXPECT_EQ(r.error().code(), 2);
         EXPECT_EQ(r.error().description(), c.message);
@@ -132,8 +162,9 @@
     auto r = sent.wait();
     // The outer optional tells whether a result arrived, the inner one whether it was an error.
     ASSERT_TRUE(r);
-    EXPECT_FALSE(r->has_value());
-    EXPECT_EQ(received, frameOf(largest));
+    EXPECT_FALSE(r->has_value()) << fullText(**r);
+    Bytes expected = frameOf(largest);
+    EXPECT_EQ(received, expected) << firstDifference(received, expected);
 
     // One byte more is refused before send returns, and nothing is written.
     auto tooLarge = envelopeOfJSONSize(65536);
@@ -197,9 +228,11 @@
         // transportStarted, the messages and at most one error: "message, then garbage" expects 1
         // + 1 + 1 = 3.
         std::size_t expected = 1 + c.messages.size() + (c.errorDomain.empty() ? 0 : 1);
-        ASSERT_TRUE(log->waitForCount(expected));
+        ASSERT_TRUE(log->waitForCount(expected)) << "expected " << expected << ", " << describeEvents(log->events());
         usleep(50000);  // nothing further arrives
         auto events = log->events();
+        // Covers the checks below too: the count can be right while the kinds are wrong.
+        SCOPED_TRACE(describeEvents(events));
         // The exact count shows that the loop ends at the first error: a valid frame behind a bad
         // one must not be reported.
         ASSERT_EQ(events.size(), expected);
@@ -249,5 +282,5 @@
     EXPECT_TRUE(waitUntil([&] { return cleanups.load() == 1; }));
     // Leaves time for a late event, which would raise the count above 1.
     usleep(50000);
-    EXPECT_EQ(log.size(), 1u);  // transportStarted only
-}
+    EXPECT_EQ(log.size(), 1u) << describeEvents(log.events());  // transportStarted only
+}
